Pictures drawn at less than half their size on the page look ragged: thin lines and small print break up or vanish. They should stay smooth and legible at such reductions, so users can recognise what they are about to sign. Enlargements and milder reductions should look as they do now.

`render` passes `wxIMAGE_QUALITY_BILINEAR` to `image.Scale` whatever the ratio between the picture and the requested size. Bilinear filtering computes each target pixel from at most four neighbouring source pixels. That suits enlargement and mild reduction, but once a picture shrinks below half its size, some source pixels contribute to no target pixel. A 4000x3000 scan drawn at 800x600 has 25 source pixels for each target pixel, and at least 21 of them are ignored. A stroke one or two pixels wide then survives or disappears depending on where the samples fall.

wxImage already offers `wxIMAGE_QUALITY_BOX_AVERAGE`, which averages a block of source pixels for each target pixel, so I only need to choose the filter by size. `wxIMAGE_QUALITY_HIGH` would be a shorter change, but it switches enlargements to bicubic and uses averaging even for slight reductions, which changes views that look fine today and softens them near full size. I prefer a small helper, `scale_quality`, that picks averaging only when both requested sides are below half of the picture's sides. If only one side shrinks that far, bilinear stays, because averaging does not interpolate along a side that is being enlarged.

The comparison is strict and uses integer halves. For the 4000x3000 scan, 800x600 selects averaging, while 2000x1500 and 2500x1875 remain bilinear. The helper is called only after the `IsOk` and positive-size checks, so an invalid picture or a zero size still leaves `scaled` invalid and reaches the existing error print. Averaging reads far more source pixels than bilinear does, so a strongly reduced large picture costs more per draw; I expect that to be acceptable, but it should be checked with a very large scan.

A test can install its own uploader through `set_texture_uploader` and inspect the pixels. With a white 1000x1000 picture holding one black column, drawn at 100x100, bilinear reads at most two of every ten columns, so at most positions the line is lost and the output is all 255. With averaging, the line should leave a column of about 229. The test should try several positions away from the picture's edges, and also confirm that a draw at exactly half size still matches a bilinear `Scale`.

@@ -16,6 +16,19 @@
 #include "app/exceptionex.h"
 #include "app/file_buffers.h"
 #include "document/pdf_conversion.h"
+
+namespace {
+
+// The filter for drawing `image` at width x height. Bilinear reads at most four source pixels for
+// each target pixel, so below half size it skips some of them and thin lines break up; there a
+// block of source pixels is averaged instead. When only one side shrinks that far, bilinear stays,
+// since averaging does not interpolate along an enlarged side.
+wxImageResizeQuality scale_quality(const wxImage& image, int32_t width, int32_t height) {
+    const bool below_half = width < image.GetWidth() / 2 && height < image.GetHeight() / 2;
+    return below_half ? wxIMAGE_QUALITY_BOX_AVERAGE : wxIMAGE_QUALITY_BILINEAR;
+}
+
+}  // namespace
 
 doc_image::~doc_image() {
     loaded = false;
@@ -62,7 +75,9 @@
     wxImage scaled;
     // When there is no image, or either size is zero or negative, scaled stays invalid, so the
     // error is printed and nothing is uploaded.
-    if (image.IsOk() && width > 0 && height > 0) scaled = image.Scale(width, height, wxIMAGE_QUALITY_BILINEAR);
+    if (image.IsOk() && width > 0 && height > 0) {
+        scaled = image.Scale(width, height, scale_quality(image, width, height));
+    }
     if (!scaled.IsOk()) {
         diag_print("\n\n[ERROR] %s(), scale image failed [ERROR]\n", "");
         return;
